The terminal tests promise a deadline as a safety net, but a grayshow run that misbehaves can get past it. If the job stops when no test expects a stop, or is still running when the deadline comes, waiting for the end of the run blocks for good. Waiting for terminal output can likewise spin without end on a stop that no one has read. Such a run should fail its test with a result that tells a stopped job from one that did not end, and should be cleaned up. Cover both cases with tests.

The deadline in `Session` is described as a safety net, so I first check which waits honour it. `pump` passes `remaining_ms()` to `poll` and returns false when `poll` reports nothing, which bounds a quiet terminal. The net has holes in two places: what `finish` does after its loop, and what `pump` returns when an event is pending.

`finish` loops on `!event_ready() && pump()` and then calls `waitpid` on `shell_` with no options. That is right only if the loop ended because the shell went away. If it ended because `pump` returned false at the deadline, the shell is still there and `waitpid` blocks with no limit. The deadline therefore ends the loop and then hands over to an unbounded wait.

The loop can also end on an event that is not the end of the run. A stop of the job is reported as an `S` on the same pipe, which is what `wait_stopped` looks for. If a job stops while a test is in `finish`, `event_ready` becomes true, the loop ends, and `waitpid` blocks. The shell is probably waiting for `continue_job` at that moment, and the test cannot call it from inside `finish`.

The second hole is in `pump`. It returns true whenever `events_` has `POLLIN`, even when the terminal gave nothing. `wait_output` never reads the event pipe, so an unread `S` stays there: each `poll` returns at once, `pump` returns true, the search finds nothing new, and the loop starts over. A timeout of 0 does not help, because `poll` still reports the ready descriptor. The same goes for a program that keeps writing past the deadline, since the terminal is then always ready.

Take a concrete case: the view is up, control-Z is typed, and the test calls `wait_output("no such text")` without `wait_stopped` first. Today the `S` byte keeps `pump` true and the call spins for good. With the new lines `pump` finds an event but no output, returns false, and `wait_output` gives `npos`. A following `finish` reads the `S`, kills the run and returns `kStopped`, which is -2, where today it would block in `waitpid`.

The simplest repair of `pump` is to let it mean one thing: true when it has read terminal output. Its result then no longer depends on the event pipe, although it still wakes up for an event. I also make it return false as soon as `remaining_ms()` is 0, so steady output cannot carry a wait past the deadline. The cost is that output arriving exactly at the deadline is no longer picked up by `wait_output`, which is acceptable for a net of 60 seconds.

That new meaning affects `read_event`, which today returns false as soon as `pump` does. If an event arrives without output, `pump` now returns false although the event is there to be read. So `read_event` has to loop in the same way as `finish` and then ask `event_ready` once more before reading. An event that comes together with output, or just as the deadline passes, is still read.

In `finish` the three outcomes can be told apart after the loop. No event means the deadline, so the result is `kNotEnded`. A byte on the pipe means a stop, so the result is `kStopped`. A read of 0 bytes means the pipe is closed, which is the shell's end, and there the existing `waitpid` and status decoding stay as they are. Real statuses are 0 or more, so negative constants cannot collide with them, and a failing `EXPECT_EQ(run.finish(), 0)` prints which case it was.

I considered `waitpid` with `WNOHANG` in a loop, but that needs sleeping or spinning, and these tests wait on events. I also considered having `finish` continue a stopped job by itself. That would hide a fault: a program that stops when nobody asked it to should fail the test, not be helped along until it passes.

Once `finish` gives up, it has to clean up, and the destructor already has that sequence: kill the job, kill the shell, reap the shell. I move it into `kill_run` and use it in both places. Because a negative `status_` also sends the destructor there, `kill_run` sets `shell_` to -1 after reaping, so process ids that are already gone are not signalled again. That brings a trap for a second `finish`: `waitpid(-1, ...)` means any child, and its error value equals `shell_`. Hence `finish` returns the stored status at once when `shell_` is negative.

The deadline case needs a test too, but nobody wants to sit out 60 seconds, and a shortened limit would make start-up a race. I prefer a small method that moves the deadline to the present moment, which means `deadline_` can no longer be const. The test first waits for the view and then calls `expire`. The program is waiting for a key at that point, so it does not end by itself. `wait_output` then returns `npos` for an absent text, still finds `kEnterView` in what was read before, and `finish` returns `kNotEnded`.

The stop test pins `kStopped` rather than just a negative number, because that value proves the stop was recognised and not merely timed out. It also calls `finish` twice to hold the second-call guard, and compares the modes with `before`, since control-Z is meant to give the terminal back. I do not check that the killed job's pid has vanished: once the shell is dead, reaping the job is up to whatever process adopts it, and that may take a while.

@@ -26,6 +26,10 @@
 constexpr std::string_view kEnterView = "\x1b[?1049h";
 constexpr std::string_view kLeaveView = "\x1b[?1049l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// What Session::finish gives for a run without an exit status.
+constexpr int kNotEnded = -1;
+constexpr int kStopped = -2;
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -73,11 +77,7 @@
     if (!read_event(&job_, sizeof job_)) job_ = -1;
   }
   ~Session() {
-    if (shell_ > 0 && status_ < 0) {
-      if (job_ > 0) ::kill(job_, SIGKILL);
-      ::kill(shell_, SIGKILL);
-      ::waitpid(shell_, nullptr, 0);
-    }
+    if (status_ < 0) kill_run();
     for (int fd : {master_, slave_, events_, control_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -99,7 +99,8 @@
   }
 
   /// Reads the terminal until `text` appears at or after `from`: its position,
-  /// or npos at the deadline.
+  /// or npos at the deadline, or once the terminal is silent and the shell has
+  /// gone or has reported a stop that is not read yet.
   std::size_t wait_output(std::string_view text, std::size_t from = 0) {
     for (;;) {
       const std::size_t at = output.find(text, from);
@@ -113,13 +114,27 @@
     return read_event(&what, 1) && what == 'S';
   }
   void continue_job() { (void)!::write(control_, "C", 1); }
-  /// Waits for the end of the run: the job's exit status, or 128 + signal.
+  /// Makes the deadline pass now.
+  void expire() { deadline_ = Clock::now(); }
+  /// Waits for the end of the run: the job's exit status, or 128 + signal. A
+  /// run that stops instead (kStopped) or goes on at the deadline (kNotEnded)
+  /// is killed.
   int finish() {
+    if (shell_ < 0) return status_;  // killed before
     // The shell's end closes the event pipe; the terminal is read meanwhile.
     while (!event_ready() && pump()) {
     }
-    int status = 0;
-    if (::waitpid(shell_, &status, 0) == shell_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    char what = 0;
+    if (!event_ready()) {
+      status_ = kNotEnded;
+      kill_run();
+    } else if (::read(events_, &what, 1) != 0) {
+      status_ = kStopped;
+      kill_run();
+    } else {
+      int status = 0;
+      if (::waitpid(shell_, &status, 0) == shell_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
     while (read_terminal()) {
     }
     return status_;
@@ -190,25 +205,32 @@
     pollfd p{events_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
-  /// Waits for output of the terminal or an event of the shell; false at the
-  /// deadline.
+  /// Waits for output of the terminal or an event of the shell; true when it
+  /// read output, false at the deadline or when there is only an event.
   bool pump() {
+    const int left = remaining_ms();
     pollfd p[2] = {{master_, POLLIN, 0}, {events_, POLLIN, 0}};
-    if (::poll(p, 2, remaining_ms()) <= 0) return false;
-    // The shell gone and nothing more on the terminal: nothing can come.
-    return read_terminal() || (p[1].revents & POLLIN) != 0;
+    if (left == 0 || ::poll(p, 2, left) <= 0) return false;
+    return read_terminal();
   }
   bool read_event(void* into, std::size_t n) {
-    while (!event_ready()) {
-      if (!pump()) return false;
-    }
-    return ::read(events_, into, n) == static_cast<ssize_t>(n);
+    while (!event_ready() && pump()) {
+    }
+    return event_ready() && ::read(events_, into, n) == static_cast<ssize_t>(n);
+  }
+  /// Kills the job and the shell, unless that is done already.
+  void kill_run() {
+    if (shell_ <= 0) return;
+    if (job_ > 0) ::kill(job_, SIGKILL);
+    ::kill(shell_, SIGKILL);
+    ::waitpid(shell_, nullptr, 0);
+    shell_ = -1;
   }
 
   int master_ = -1, slave_ = -1, events_ = -1, control_ = -1;
   pid_t shell_ = -1, job_ = -1;
-  int status_ = -1;
-  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);  // a safety net only
+  int status_ = kNotEnded;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);  // a safety net only
 };
 
 /// The whole screen was given back: every entry into the alternate screen is
@@ -342,6 +364,33 @@
   expect_enter_ends_the_run_as_it_began(run);
 }
 
+TEST(TerminalScreen, AStopThatNoTestAwaitsEndsTheWaits) {
+  TempDir dir;
+  write_band(dir / "g.img", 0, kH, [](int, int) { return 255; });
+  Session run(dir);
+  ASSERT_TRUE(run.started());
+  run.type("g.img\n");
+  ASSERT_NE(run.wait_output(kEnterView), std::string::npos) << run.output;
+  run.type("\x1a");  // and no wait_stopped: the report of the stop stays unread
+  EXPECT_EQ(run.wait_output("no such text"), std::string::npos);
+  EXPECT_TRUE(same_modes(run.before, run.modes()));
+  EXPECT_EQ(run.finish(), kStopped);
+  EXPECT_EQ(run.finish(), kStopped) << "asked again";
+}
+
+TEST(TerminalScreen, ARunThatGoesOnAtTheDeadlineIsKilled) {
+  TempDir dir;
+  write_band(dir / "g.img", 0, kH, [](int, int) { return 255; });
+  Session run(dir);
+  ASSERT_TRUE(run.started());
+  run.type("g.img\n");
+  ASSERT_NE(run.wait_output(kEnterView), std::string::npos) << run.output;
+  run.expire();  // the program waits for a key that never comes
+  EXPECT_EQ(run.wait_output("no such text"), std::string::npos);
+  EXPECT_NE(run.wait_output(kEnterView), std::string::npos) << "lost what was read before";
+  EXPECT_EQ(run.finish(), kNotEnded);
+}
+
 TEST(TerminalScreen, PictureIsDrawnInHalfBlocks) {
   TempDir dir;
   // Top half black, bottom half white: the first cell row shows black over
